If the frame drops the last reference to the events proxy while one of its own callbacks is still running, for example because the provider calls back into the frame from inside it, the proxy is destroyed in the middle of that callback. The shared release status then reports the proxy as released although its code has not returned.

The proxy should stay alive until the callback has finished, and the release should be reported only after that. This applies to all five callbacks. Each must still deliver the same texts, answer S_OK and let no exception out.

Each of the five callbacks has the same shape today. It opens a `try`, copies the frame's texts, calls `m_target->Forward` if there is a target, swallows whatever is thrown and returns `S_OK`. Nothing in that sequence takes a reference to the proxy itself. How long the object lives during the call therefore depends entirely on whoever made the call.

That is not enough here, because a callback is not a leaf. `Forward` ends in the provider, and the target's lock is documented as re-entrant because a call may come back in on the events thread while one is running. So the provider probably calls out or dispatches messages from inside methods such as `ReceiveAbort`. If the frame reacts to that nested activity by clearing its own pointer, its `Release` can be the last one. `comkit::Object` then deletes the proxy on the spot, while `OnAbort` is still on the stack.

The visible consequence is the release status. The destructor runs `FinalRelease`, which calls `SetReleased`, and the events thread shares that flag to learn that the proxy is gone. In this scenario `IsReleased()` turns true while the provider is still working on the callback. The object's module lock is given up at the same moment. Both statements, "the proxy has ended" and "the module is no longer needed by it", come too early.

Take a proxy with a reference count of 1, held by the frame after the events thread has given up its own reference. The frame calls `OnAbort` with the text "ref-7", and the frame's `Release` arrives inside `ReceiveAbort`. Under the present lines the count goes from 1 to 0, the proxy is deleted and the status reads released before `ReceiveAbort` returns. Under the new lines the callback first raises the count to 2, so the nested `Release` only lowers it to 1 and the status still reads not released. When `ReceiveAbort` has returned, the callback's own reference goes, the count reaches 0, `FinalRelease` reports the end, and the frame gets `S_OK`.

The remedy is the usual one for a COM object that calls out: it holds a reference to itself for the duration. I take it from `ControllingUnknown()` rather than from `this`. The class has two dispatch interfaces as bases, so a conversion of `this` to `IUnknown` would be ambiguous. `ControllingUnknown()` also gives the outer object if the proxy is ever aggregated. `comkit::ComPtr<IUnknown>` does the counting, so the reference is dropped on every way out.

A narrower alternative would be to copy `m_target` into a local `shared_ptr` in each callback. That would keep the target alive, but it would not keep the proxy alive, so the status would still be set in the middle of the call. Changing when the events thread reads the flag would not help either, because the flag itself would still be wrong. The reference belongs in the proxy, which is the one object that knows a callback is running.

I could repeat the extra line in all five callbacks, but the `try`, the target check, the empty `catch` and the `S_OK` are already repeated there, and the guarantee only holds if no callback misses it. So one small function template, `RunCallback`, takes over that frame, and each callback keeps just its copies and its `Forward` call. The copies stay inside the lambda, which `RunCallback` invokes within its `try`, so a failed allocation in `Text` is still swallowed. The reference is taken before the `try`, which is safe because the `ComPtr` constructor is `noexcept`.

The order at the end matters. `RunCallback` receives `m_target` by reference, and that member lives in the proxy. `self` is destroyed when the function returns, after the last use of `target`, and the callback touches no member afterwards. `Forward` has also left the target's lock by then, so a destruction triggered at this point does not happen under that lock. A nested callback simply takes a reference of its own, and only the outermost one can drop the last.

What the caller gets stays as it is. `OnConnectResponse` with a null `invokeId` and the response "<FDT/>" still delivers an empty id and that response, because `Text` is unchanged. The one small difference is that without a target the texts are no longer copied first, which has no outward effect. The comment on `FinalRelease` deserves a sentence saying that no callback is running when it is called, since that now holds by construction. One thing still to be checked is whether any caller inspects the proxy's count during a callback, for instance through `ReleaseUnlessLast`, because the count is one higher then.

A test should create the proxy through `comkit::Object`, attach a target whose event faces drop the test's only reference from inside the call, and check that `IsReleased()` is false there and true once the callback has returned `S_OK`. It should run for each of the five callbacks, because `OnConnectResponse2` goes to the second event interface. A variant in which the event face throws after dropping the reference should give the same answer and the same final status. Ordinary calls should also be checked to leave the count where it was.

@@ -9,6 +9,20 @@
 namespace {
 // A copy of the frame's text; a null BSTR is the empty text.
 _bstr_t Text(BSTR text) { return text == nullptr ? _bstr_t(L"") : _bstr_t(text); }
+
+// Runs one callback of the frame and answers S_OK whatever it throws. The target may call the frame
+// back, and the frame may then drop its last reference to the proxy. The reference held here keeps
+// the proxy, and with it `target`, until the callback has finished.
+template <class Callback>
+HRESULT RunCallback(IUnknown* proxy, const std::shared_ptr<CEventsTarget>& target, Callback callback) {
+    const comkit::ComPtr<IUnknown> self(proxy);
+    try {
+        if (target)
+            callback(*target);
+    } catch (...) {
+    }
+    return S_OK;
+}
 }  // namespace
 
 // Both objects are shared with the caller, so they can outlive this proxy.
@@ -26,7 +40,8 @@
 }
 
 // Reports the end of this object through the shared status. The pointer is dropped afterwards, so
-// a second call would report nothing.
+// a second call would report nothing. No callback is running by then, since each one holds a
+// reference to the proxy.
 void CCommunicationEventsProxy::FinalRelease() {
     if (m_releaseStatus)
         m_releaseStatus->SetReleased();
@@ -34,61 +49,46 @@
 }
 
 STDMETHODIMP CCommunicationEventsProxy::OnAbort(BSTR communicationReference) {
-    try {
-        // The copy stands inside the try because allocating it can throw.
+    return RunCallback(ControllingUnknown(), m_target, [&](CEventsTarget& target) {
+        // The copy stands inside the callback because allocating it can throw.
         const _bstr_t reference = Text(communicationReference);
-        if (m_target)
-            m_target->Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveAbort(reference); });
-    } catch (...) {
-    }
-    return S_OK;
+        target.Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveAbort(reference); });
+    });
 }
 
 STDMETHODIMP CCommunicationEventsProxy::OnConnectResponse(BSTR invokeId, BSTR response) {
-    try {
+    return RunCallback(ControllingUnknown(), m_target, [&](CEventsTarget& target) {
         const _bstr_t id = Text(invokeId);
         const _bstr_t text = Text(response);
-        if (m_target)
-            m_target->Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveConnectResponse(id, text); });
-    } catch (...) {
-    }
-    return S_OK;
+        target.Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveConnectResponse(id, text); });
+    });
 }
 
 STDMETHODIMP CCommunicationEventsProxy::OnDisconnectResponse(BSTR invokeId, BSTR response) {
-    try {
+    return RunCallback(ControllingUnknown(), m_target, [&](CEventsTarget& target) {
         const _bstr_t id = Text(invokeId);
         const _bstr_t text = Text(response);
-        if (m_target)
-            m_target->Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveDisconnectResponse(id, text); });
-    } catch (...) {
-    }
-    return S_OK;
+        target.Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveDisconnectResponse(id, text); });
+    });
 }
 
 STDMETHODIMP CCommunicationEventsProxy::OnTransactionResponse(BSTR invokeId, BSTR response) {
-    try {
+    return RunCallback(ControllingUnknown(), m_target, [&](CEventsTarget& target) {
         const _bstr_t id = Text(invokeId);
         const _bstr_t text = Text(response);
-        if (m_target)
-            m_target->Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveTransactionResponse(id, text); });
-    } catch (...) {
-    }
-    return S_OK;
+        target.Forward([&](_IFdtCommunicationEvents& e, _IFdtCommunicationEvents2&) { e.ReceiveTransactionResponse(id, text); });
+    });
 }
 
 // The only callback that uses the second event interface; it carries a connect response document
 // besides the id and the response.
 STDMETHODIMP CCommunicationEventsProxy::OnConnectResponse2(BSTR invokeId, BSTR connectResponse, BSTR response) {
-    try {
+    return RunCallback(ControllingUnknown(), m_target, [&](CEventsTarget& target) {
         const _bstr_t id = Text(invokeId);
         const _bstr_t document = Text(connectResponse);
         const _bstr_t text = Text(response);
-        if (m_target)
-            m_target->Forward([&](_IFdtCommunicationEvents&, _IFdtCommunicationEvents2& e) {
-                e.ReceiveConnectResponse2(id, document, text);
-            });
-    } catch (...) {
-    }
-    return S_OK;
+        target.Forward([&](_IFdtCommunicationEvents&, _IFdtCommunicationEvents2& e) {
+            e.ReceiveConnectResponse2(id, document, text);
+        });
+    });
 }
